Search result cards that are neither episode nor variety cards lose their first fact line when the album names no stars, even if its genres are known. Show the genres there instead, so that documentaries and similar albums still tell the user something useful.

In the last branch, the one for albums that are neither type 0 nor type 1, the first fact line depends on `starring()` alone. When that text is blank, `hideOne` becomes true, although `subCategoryName()` may well hold genres. The type 1 branch already presents that field under the caption "类型：", so both the wording and the comma separator exist in this code.

I let the genres take the place of the stars only when the stars are blank and the genres are not. Appending genres to a line that already names stars would change cards that work today and could overflow the label. Both branches need the same split of `subCategoryName()`, so a small helper, `genreNames`, does it for both, and the type 1 branch keeps its text and its hiding rule. I leave the director line alone, because its own value decides whether it is hidden.

Take an album of this kind without `starring()` and with the sub-category text "纪录,自然". `joinedNames` puts one space before each part, so empty text gives a single space, which `isEmptyOrNull` treats as blank. At present `one` is "主演： " and `hideOne` is true. With the fallback, `one` is "类型： 纪录 自然" and `hideOne` is false. If the same album has "甲 乙" as its stars, `one` is "主演： 甲 乙" both before and after, and `hideOne` is false.

When both fields are blank, `one` stays the bare "主演：" caption with its space, and `hideOne` stays true, so no empty genre caption appears. A sub-category text of just "," also counts as blank, because it joins to spaces. A test should pin down four cases for this kind of card: stars only, genres only, both, and neither. It should also check that a type 1 card still shows its genres as before. Whether the search service fills `subCategoryName()` for these categories still has to be checked; where it does not, the cards simply look as they do now.

@@ -53,6 +53,12 @@
         }
         start = end + 1;
     }
+}
+
+// The album's genres in the form a fact line takes, each after one space. The result is blank when
+// the album names none.
+std::string genreNames(const NQSearchAlbumData& album) {
+    return NQSearchAlbumHeaderView::joinedNames(album.subCategoryName().value_or(""), ',');
 }
 
 } // namespace
@@ -298,16 +304,20 @@
         hideOne = isEmptyOrNull(year);
         hideTwo = isEmptyOrNull(names);
     } else if (type == 1) {
-        const std::string kinds = joinedNames(album.subCategoryName().value_or(""), ',');
+        const std::string kinds = genreNames(album);
         one = "类型：" + kinds;
         two = "主持人：" + album.compere().value_or("");
         hideOne = isEmptyOrNull(kinds);
         hideTwo = isEmptyOrNull(album.compere());
     } else {
         const std::string names = joinedNames(album.starring().value_or(""), ' ');
-        one = "主演：" + names;
+        const std::string kinds = genreNames(album);
+        // Documentaries and the like often name no stars, so their genres take the line instead.
+        // With neither, the line is hidden.
+        const bool showKinds = isEmptyOrNull(names) && !isEmptyOrNull(kinds);
+        one = showKinds ? "类型：" + kinds : "主演：" + names;
         two = "导演：" + album.directory().value_or("");
-        hideOne = isEmptyOrNull(names);
+        hideOne = isEmptyOrNull(names) && !showKinds;
         hideTwo = isEmptyOrNull(album.directory());
     }
     card.oneLabel()->setText(one);
